Pressing Exit twice on the title menu builds two exit dialogs, one on top of the other, and the player has to dismiss both. An exit dialog left open also stays on screen when the player goes on to a game, the settings, the leaderboard or the achievements, where its "yes" still quits. The menu should have at most one open exit question, and that question should close when the player goes on to any of those. Once the question is closing, a late "yes" should no longer quit the game.

ExitGame checks `active`, plays the click and then calls DialogUI::Builder() without any further condition. The dialog it gets is held by a local pointer and by a handle captured in the "no" callback, so once the function returns, the menu has no way to reach its own question again. Both faults come from that: a second press cannot tell that a question is open, and no other part of the menu can close one.

Take two presses of Exit in a row. Nothing in ExitGame clears `active`, so the second press passes the same check and builds a second dialog. Today that gives two dialogs with the same title and message, and "no" hides only the dialog it belongs to, so the other one remains. With the new behaviour the second press still clicks, but it finds the open question and builds nothing, so one "no" returns the player to the menu.

The second case is a question left open while the player goes somewhere else. _OpenSlots fades the menu out, shows the slot screen and destroys the menu's object, and at no point does it look at a dialog. The dialog lives on its own object, so destroying the menu does not take it along. The player ends up choosing a slot with a box on top that asks about leaving the game, and its "yes" calls requestQuit. ShowSettings, ShowLeaderBoard and ShowAchievements open their screens with the same disregard for the question.

The menu therefore needs to remember its question. The obvious place is a handle member in MainScreen, but that changes the class declaration for something only this source file cares about. A file-level static handle would avoid that, yet it would be state shared by every menu and every world in the process, which is awkward when a test program builds several worlds one after another. I prefer state that lives and dies with the dialog itself.

A small component, ExitQuestion, defined in this file's anonymous namespace, gives exactly that. It is added to the dialog's own game object right after Builder() returns, so it identifies this dialog among the message boxes that other screens build, and it is freed together with the dialog's object. The menu finds it with findObjectsOfType, which keeps its list per type and is cheap enough for a button press. Searching for DialogUI directly would not do, because the slot screen also shows messages in dialogs and the menu must not close those.

Where the component is attached matters. ExitGame normally runs from a message sent to the menu's object, and sendMessage goes through that object's components in order. Adding a component to the menu at that moment could disturb the loop over its component list. The dialog's object is a different one, and no message to it is in progress while ExitGame runs, so attaching there is safe.

The component needs one flag, `withdrawn_`. HideDialog fades the dialog out before destroying it, so for a short time the dialog still exists but is no longer a question the player should answer. The lookup skips a withdrawn question, which means that pressing "no" and then Exit again during the fade builds a new question instead of being ignored. Without the flag that press would do nothing, and the player would be left with a dialog that is just disappearing.

The same flag settles what "yes" means during the fade. Today the positive callback quits unconditionally, so a "yes" that arrives while the dialog is fading out still ends the program. That becomes worse once the menu closes the question by itself, because the player has just chosen to play. The new callback quits only while the question has not been withdrawn. For an ordinary question the result is unchanged: one Exit, one "yes", and requestQuit is called.

The "no" button and the cancel button should both go through the withdrawal. At present no cancel callback is set, and DialogUI then hides itself. That looks the same to the player, but the new component would not learn of it, and an Exit pressed during that fade would be taken for a repeat. Setting a cancel callback that withdraws the question keeps the visible result and keeps the flag correct. SetCancelButton only stores the callback, so it does not change which buttons are shown.

For the two ways into a game, I withdraw the question at the start of _OpenSlots and _ContinueOnlyGame. A started routine runs at once up to its first wait, so the question begins to close in the same call as the press, alongside the menu's fade-out. Doing it in the routines means that New Game and Continue share the one place in _OpenSlots. It also leaves the order of the existing steps alone: the fade, then the slot screen or the scene load, then the destruction of the menu's object.

_OpenSlots needs the withdrawal a second time, after the fade. If the menu still accepts Exit while it fades towards the slot screen, which is probably so for Continue because a later press is meant to work there, a question can appear after the first withdrawal. Suppose there are two saved games and the player presses Continue and then Exit during the fade: today that dialog is still up when the slot screen opens, while the second withdrawal starts hiding it just before ShowScreen(newGame) is called. _ContinueOnlyGame should not need this, since its caller probably clears `active` before starting it, and the scene load replaces the scene's objects in any case.

The settings, the leaderboard and the achievements get the same call before they open their screen. In ShowSettings it comes after the click, and it should only take effect for a press the menu accepts; I expect the `active` check at the top of that function to see to that. The leaderboard and achievements handlers are otherwise left as they are, including the fact that they play no click, because that is a separate matter. When no question is open, the call finds nothing and has no effect.

Some cases stay outside this on purpose. If the dialog template is missing, Builder() returns null and Exit only clicks, as today. If some other code calls HideDialog on the exit dialog directly, the flag is not set, so an Exit pressed during that fade is treated as a repeat; the three buttons of the dialog do not take that path. The message, title and button labels keep their terms, and the dialog is still built by the same chain of calls.

A test should press Exit twice and expect one DialogUI, then press "no", press Exit again at once and expect a question that can be answered. It should open a question, call NewGame, let the fades finish and expect the slot screen with no exit dialog. Calling OnPositiveButtonClick right after NewGame should not request a quit, while the same call on an untouched question should. Exit pressed during the fade of a Continue with several saved games deserves its own case, because only the second withdrawal in _OpenSlots covers it.

@@ -3,7 +3,9 @@
  * state to set the Continue button and the scene, and the buttons then arrive as messages in
  * onMessage. New Game and Continue stop any running fade and start a routine that fades the menu
  * out, opens the slot screen or loads the scene, and destroys this object last. Exit and the
- * settings open on top of the menu and leave it alive.
+ * settings open on top of the menu and leave it alive. At most one exit question is open at a time,
+ * and it is withdrawn when the player goes on to a game, the settings, the leaderboard or the
+ * achievements.
  */
 #include "game/localisation/localisation.h"
 #include "game/ui/main_screen.h"
@@ -19,6 +21,66 @@
 #include "game/ui/dialog_ui.h"
 #include "game/ui/settings_screen.h"
 #include "game/ui/slots_screen.h"
+
+namespace {
+
+/// The menu's question whether to leave the game. It sits on the object of the dialog that asks it,
+/// so that the menu can tell this dialog from the message boxes of other screens, and it is freed
+/// together with that object.
+class ExitQuestion : public ek::Component {
+  EK_COMPONENT(ExitQuestion)
+
+ public:
+  /// The question waiting for its answer; null when there is none or it is already fading out.
+  static ExitQuestion* current(const ek::World& inWorld) {
+    for (ExitQuestion* question : inWorld.findObjectsOfType<ExitQuestion>())
+      if (!question->withdrawn_) return question;
+    return nullptr;
+  }
+
+  /// Shows the question, unless it is already open or the dialog's template is missing.
+  static void ask(const ek::World& inWorld) {
+    if (current(inWorld)) return;
+    DialogUI* dialog = DialogUI::Builder();
+    if (!dialog) return;
+    // The callbacks keep a handle and not the raw pointer, so a question that is already gone is
+    // simply skipped.
+    ek::Handle<ExitQuestion> handle = dialog->gameObject().addComponent<ExitQuestion>();
+    auto withdrawIt = [handle] {
+      if (ExitQuestion* question = handle.get()) question->withdraw();
+    };
+    // Cancel would hide the dialog without a callback too, but then `withdrawn_` would stay false.
+    dialog->SetMessage(tr("dialog.exit.message"))
+        ->SetTitle(tr("dialog.exit.title"))
+        ->SetPositiveButton(tr("dialog.yes"), [handle] {
+          if (ExitQuestion* question = handle.get()) question->accept();
+        })
+        ->SetNegativeButton(tr("dialog.no"), withdrawIt)
+        ->SetCancelButton(withdrawIt);
+    dialog->ShowDialog();
+  }
+
+  /// Withdraws the open question, if there is one.
+  static void withdrawCurrent(const ek::World& inWorld) {
+    if (ExitQuestion* question = current(inWorld)) question->withdraw();
+  }
+
+ private:
+  /// Quits, unless the question was withdrawn: its buttons still exist while the dialog fades out.
+  void accept() {
+    if (!withdrawn_) ek::World::current().requestQuit();
+  }
+
+  void withdraw() {
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    if (DialogUI* dialog = gameObject().getComponent<DialogUI>()) dialog->HideDialog();
+  }
+
+  bool withdrawn_ = false;
+};
+
+}  // namespace
 
 MainScreen* MainScreen::instance() { return ek::singletonInstance<MainScreen>(); }
 
@@ -130,12 +192,16 @@
 }
 
 ek::Routine MainScreen::_OpenSlots(bool newGame) {
+  ExitQuestion::withdrawCurrent(world());
   if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeOut();
+  // Once more, for an Exit pressed during the fade: the question must not cover the slots.
+  ExitQuestion::withdrawCurrent(world());
   if (SlotsScreen* slots = SlotsScreen::instance()) slots->ShowScreen(newGame);
   world().destroy(&gameObject());
 }
 
 ek::Routine MainScreen::_ContinueOnlyGame() {
+  ExitQuestion::withdrawCurrent(world());
   if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeOut();
   if (SceneHelper* loader = SceneHelper::instance()) loader->LoadScene(currentLevel);
   // Destroyed last, because the routine belongs to this object and the load above still reads its
@@ -146,30 +212,24 @@
 void MainScreen::ExitGame() {
   if (!active) return;
   playClick();
-  DialogUI* dialog = DialogUI::Builder();
-  if (!dialog) return;
-  // The "no" callback keeps a handle and not the raw pointer, so a dialog that is already gone is
-  // simply skipped.
-  ek::Handle<DialogUI> handle = dialog;
-  dialog->SetMessage(tr("dialog.exit.message"))
-      ->SetTitle(tr("dialog.exit.title"))
-      ->SetPositiveButton(tr("dialog.yes"), [] { ek::World::current().requestQuit(); })
-      ->SetNegativeButton(tr("dialog.no"), [handle] {
-        if (DialogUI* d = handle.get()) d->HideDialog();
-      });
-  dialog->ShowDialog();
+  // `active` stays true while the question is open, so a second press comes here too; ask() then
+  // keeps the open question.
+  ExitQuestion::ask(world());
 }
 
 void MainScreen::ShowLeaderBoard() {
+  ExitQuestion::withdrawCurrent(world());
   if (PlayServicesController* services = PlayServicesController::instance()) services->ShowLeaderBoardUI();
 }
 
 void MainScreen::ShowAchievements() {
+  ExitQuestion::withdrawCurrent(world());
   if (PlayServicesController* services = PlayServicesController::instance()) services->ShowAchievementsUI();
 }
 
 void MainScreen::ShowSettings() {
   if (!active) return;
   playClick();
+  ExitQuestion::withdrawCurrent(world());
   if (SettingsScreen* settings = SettingsScreen::instance()) settings->ShowScreen();
 }
